The canvas text tests leave documented behaviour unchecked. The TextRect case proves that only columns 10 to 19 change, but not that they show the right part of the text. Nothing checks that TextRect with a solid brush fills its whole rectangle, or that text follows the canvas origin and a clip rectangle set on the canvas.

Please cover these three behaviours, so that misplaced or wrongly clipped text fails a test instead of passing unnoticed. The existing checks must stay, and the description at the top should mention the new coverage.

The present TextRect case draws "WWWWWW" from x = 5 into the rectangle {10, 0, 20, 30} with a clear brush. It then collects the pixels that are no longer white, requires at least one, and requires their columns to lie from 10 to 19. That proves that nothing leaks out of the rectangle. It says nothing about which part of the text shows inside it.

That gap matters because the likely clipping mistakes still paint inside the rectangle. Suppose TextRect moved the start of the text from x = 5 to the left edge at x = 10 and then clipped. The changed pixels would still lie in columns 10 to 19, so the present checks would pass although the glyphs sit five pixels too far right. TextRect is documented as TextOut clipped to the rectangle, so the natural reference is the same text drawn by TextOut without a clip.

I therefore compare against a second bitmap instead of writing down expected pixels. Literal glyph pixels would tie the test to one version of the font and its rasteriser, whereas two bitmaps drawn in the same run share both. The helper ExpectShownOnlyIn walks the whole bitmap: inside the given rectangle a pixel must equal the one in the unclipped bitmap, and outside it must be white. Looking only at changed pixels would miss glyph parts that were wrongly left out. With the comparison in place, the shifted text from the example above should fail wherever its glyphs differ from the unclipped ones. The existing column check stays as it is.

The same helper serves the origin and the clip rectangle. The canvas header gives drawing coordinates as logical and SetClipRect coordinates as bitmap pixels, and mixing up the two is an easy mistake. With origin (10, 5), TextOut at (2, 3) has to match a plain TextOut at (12, 8) on a bitmap of the same size. The clip {20, 10, 40, 25} must stay where it is. If it were shifted by the origin, it would become {30, 15, 50, 30}, and cell pixels in columns 20 to 29 would stay white where the reference has yellow or blue.

In that case I use a yellow brush with blue text, so the background fill has to obey the clip as well as the glyphs. A bitmap left entirely white already fails the comparison as long as the reference shows something inside the clip. I still add a check that some pixel changed, because without it two blank bitmaps would agree. The pen position is logical too, so after the call it should be at 2 plus the text width, and 3. That pins down that neither the origin nor the clip affects the pen advance.

The solid brush needs its own case, because TextRect promises more than TextOut there: the whole rectangle is filled, not just the text cell. I draw "Hi" at (15, 8) in the rectangle {10, 3, 90, 37}. The top-left pixel (10, 3) lies outside the cell, and the bottom-right pixel (89, 36) should be well past such a short text at the default font size. Both have to be yellow. An implementation that filled only the cell would leave both white.

The text is black, and no blend of black and yellow is white, so glyphs cannot hide a filled pixel from the count. The rectangle is 80 columns by 34 rows, which makes 2720 pixels that must differ from white, and each of them must lie inside the rectangle. Together these two conditions fix the filled area exactly. A last check asks for fewer yellow pixels than changed ones, which shows that the text is drawn over the fill.

The glyph checks need the font files, as the existing check for changed pixels with a clear brush already does. I place the new cases ahead of the one that points the font folder at a missing path, so in the default order they run before that process-wide state is touched. The opening comment lists what the tests check, so it has to mention the filled TextRect rectangle, the canvas's clip and the origin.

@@ -1,7 +1,8 @@
 /*
  * Checks the canvas's text output and measurement: anti-aliased glyphs in the font colour drawn
- * inside the cell reported by TextWidth and TextHeight, a solid brush filling that cell, clipping
- * by TextRect, and measurement that keeps working when no font files can be found. The font folder
+ * inside the cell reported by TextWidth and TextHeight, a solid brush filling that cell or the
+ * whole rectangle of TextRect, clipping by TextRect and by the canvas's clip, the canvas origin,
+ * and measurement that keeps working when no font files can be found. The font folder
  * is process-wide state, so the last test restores it after pointing it at a missing folder.
  */
 #include "PixelSet.hpp"
@@ -12,6 +13,15 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Expects bmp to show the pixels of whole inside shown and to be white everywhere else.
+void ExpectShownOnlyIn(const TBitmap& bmp, const TBitmap& whole, const TRect& shown) {
+    for (int y = 0; y < bmp.Height(); ++y)
+        for (int x = 0; x < bmp.Width(); ++x) {
+            TColor expected = shown.Contains({x, y}) ? whole.Pixel(x, y) : clWhite;
+            EXPECT_EQ(bmp.Pixel(x, y), expected) << x << "," << y;
+        }
+}
 
 TEST(CanvasText, DrawsAntiAliasedPixelsOfTheFontColourInsideTheCell) {
     TBitmap bmp(120, 40);
@@ -33,6 +43,24 @@
         // they differ would be a stray colour.
         EXPECT_EQ(GetRValue(p), GetGValue(p)); // only blends of white and blue
     }
+}
+
+TEST(CanvasText, TextFollowsTheOriginAndTheClipRectangle) {
+    TBitmap whole(100, 30), bmp(100, 30);
+    for (TBitmap* b : {&whole, &bmp}) {
+        b->Canvas().Font.Color = clBlue;
+        b->Canvas().Brush.Color = clYellow;
+    }
+    whole.Canvas().TextOut(12, 8, "Hamburg");
+    TCanvas& c = bmp.Canvas();
+    c.SetOrigin(10, 5);
+    // The clip is given in bitmap coordinates, so the origin does not move it.
+    c.SetClipRect({20, 10, 40, 25});
+    c.TextOut(2, 3, "Hamburg");
+    EXPECT_FALSE(PixelsNot(bmp, clWhite).empty());
+    ExpectShownOnlyIn(bmp, whole, {20, 10, 40, 25});
+    // The pen position is logical and advances by the full width, clipped or not.
+    EXPECT_EQ(c.PenPos(), (TPoint{2 + c.TextWidth("Hamburg"), 3}));
 }
 
 TEST(CanvasText, SolidBrushFillsTheCellAndBoldIsWider) {
@@ -73,10 +101,33 @@
     c.Brush.Style = bsClear;
     // The text starts at x = 5, left of the rectangle, yet only columns 10 to 19 may change.
     c.TextRect({10, 0, 20, 30}, 5, 2, "WWWWWW");
+    // Those columns hold the same part of the text as an unclipped TextOut.
+    TBitmap whole(100, 30);
+    whole.Canvas().Font = c.Font;
+    whole.Canvas().Brush = c.Brush;
+    whole.Canvas().TextOut(5, 2, "WWWWWW");
+    ExpectShownOnlyIn(bmp, whole, {10, 0, 20, 30});
     PixelSet changed = PixelsNot(bmp, clWhite);
     EXPECT_FALSE(changed.empty());
     for (auto [x, y] : changed)
         EXPECT_TRUE(x >= 10 && x < 20) << x;
+}
+
+TEST(CanvasText, TextRectFillsItsWholeRectangleWithASolidBrush) {
+    TBitmap bmp(100, 40);
+    TCanvas& c = bmp.Canvas();
+    const TRect r{10, 3, 90, 37};
+    c.Font.Color = clBlack;
+    c.Brush.Color = clYellow;
+    c.TextRect(r, 15, 8, "Hi");
+    EXPECT_EQ(bmp.Pixel(10, 3), clYellow);
+    EXPECT_EQ(bmp.Pixel(89, 36), clYellow);
+    // No blend of black and yellow is white, so every filled pixel counts as changed.
+    PixelSet changed = PixelsNot(bmp, clWhite);
+    EXPECT_EQ(changed.size(), 80u * 34u);
+    for (auto [x, y] : changed)
+        EXPECT_TRUE(r.Contains({x, y})) << x << "," << y;
+    EXPECT_LT(PixelsOf(bmp, clYellow).size(), changed.size()); // text over the fill
 }
 
 TEST(CanvasText, MissingFontFilesSkipTextButStillMeasure) {
